The heap setup for bulk use does not reliably deliver what it promises. The small-page stretch below the first huge page can stay open when the heap already has a large enough free chunk elsewhere, so the next tables still begin in small pages. Freed memory is also handed back to the system once a gigabyte of it lies free at the end of the heap, huge pages included. That stretch should really be occupied, and freed heap memory should stay for reuse whatever its amount. If the system refuses the huge-page advice, no filler block should remain allocated.

`reserveHugePages` takes three blocks of 30 MiB, works out the span of whole huge pages inside them, frees all three, advises the span and then allocates a filler of `span.begin` minus the address of the first block. The filler is meant to occupy the heap between that first block and the first huge page, so that what follows starts in huge pages. The weak point is that this last `malloc` only states a size. Nothing ties its result to the address that the size was computed from.

glibc looks for a fitting free chunk before it carves from the end of the heap. Suppose the first block is at 0x50000010, so `span.begin` is 0x50200000 and the filler asks for 2097136 bytes. If start-up code has left a free chunk of 3 MiB lower down, that chunk can serve the request. The three freed blocks have by then merged into the end of the heap, which starts again at the old first block. A 20 MiB table that the remaining hole cannot hold then lands at 0x50000010, and its first 2 MiB or so fault in small pages, which is exactly what the filler should prevent.

The first block already stands where the filler has to be, so I keep it and shrink it instead of freeing it and hoping to get the same place back. In glibc, `realloc` to a smaller size leaves a heap chunk where it is, splits it and frees the rest. With the same addresses, the block stays at 0x50000010 with 2097136 bytes, the next chunk header falls on 0x50200000, and the 20 MiB table gets 0x50200010. The freed remainder then merges with the other two blocks when those are released.

I considered keeping the present order and comparing the filler's address with the first block, retrying on a mismatch. That would need a loop which holds every wrong chunk until the right one comes, and it would take useful holes away from the program. Shrinking needs no search at all. It does rely on glibc's in-place behaviour, but this code is compiled for glibc only. If some other allocator moved the block, the result would still be valid memory, merely in a less useful place.

The order of the calls now matters. The split writes a chunk header at `span.begin`, and a page touched before `madvise` is a small one, which would spoil the first huge page of the span. The advice therefore has to come first, while all three blocks are still held. This also means that the address of the first block is no longer read from a pointer that has already been freed, as the present lines do.

The result of `madvise` is ignored today, so a kernel without huge page support still leaves the program with a filler that separates two kinds of small pages. The header promises that the heap behaves as before where huge pages are off. I treat a refusal like an empty span: all blocks are released and `belowHugePages` is left alone. A system that accepts the advice but never acts on it cannot be told apart here, and there the filler costs address space only.

The second fault is in `kNeverTrim`, which is `1 << 30`. To `mallopt` that is an ordinary size, so a free that leaves 1 GiB or more at the end of the heap still trims it. A program that builds 1.5 GiB of tables in blocks below the mapping threshold and then frees them can lose the advised span that way, and memory that the break regains later does not carry the advice. The value -1 is the documented way to switch trimming off, so with it the 1.5 GiB stays. The price is that a long-lived process keeps its peak heap, which fits the short runs this setup is written for.

Two edge cases belong to the shrinking step. If the first block already sits on a huge page boundary, the size to keep is 0, and `realloc` with size 0 is best avoided, so the block is simply freed and no filler is needed. If `realloc` returns null, the old block is still allocated and has to be freed, otherwise 30 MiB would stay blocked in front of the span. Both cases end with `belowHugePages` null. `std::free` accepts null, so the first slot can be cleared before the common release.

The existing tests call `hugePageSpan` with fixed addresses and call `prepareForBulkUse`, and neither signature changes. A useful new test would free a chunk of about 3 MiB first, run the setup on the main thread, and check that a 20 MiB allocation does not start below the first huge page boundary after the old end of the heap. A second one could allocate more than 1 GiB in untouched blocks, free them and check that `sbrk(0)` does not move down. Both make sense only with glibc's own allocator.

@@ -32,13 +32,29 @@
 constexpr std::size_t kMmapThreshold = std::size_t{32} << 20;
 constexpr std::size_t kReserveBlock = std::size_t{30} << 20;
 constexpr std::size_t kReserveBlocks = 3;
-constexpr int kNeverTrim = 1 << 30;
+// The documented value that switches trimming off. With a size, however large, the heap would
+// still go back to the system once that much lies free at its end, huge pages included.
+constexpr int kNeverTrim = -1;
+
+using Blocks = std::array<void*, kReserveBlocks>;
 
 // Kept for the whole run; volatile, so that the compiler keeps an allocation nothing reads.
 void* volatile belowHugePages = nullptr;
 
+void release(const Blocks& blocks) {
+  for (void* block : blocks) std::free(block);
+}
+
+// Keeps the first `size` bytes of a block and frees the rest; glibc shrinks a heap block where
+// it stands. Returns null, with the whole block freed, when there is nothing to keep.
+void* shrinkBlock(void* block, std::size_t size) {
+  void* kept = size > 0 ? std::realloc(block, size) : nullptr;
+  if (kept == nullptr) std::free(block);
+  return kept;
+}
+
 void reserveHugePages() {
-  std::array<void*, kReserveBlocks> blocks{};
+  Blocks blocks{};
   for (void*& block : blocks) block = std::malloc(kReserveBlock);
   bool allTaken = true;
   for (void* block : blocks) allTaken = allTaken && block != nullptr;
@@ -48,14 +64,21 @@
     auto lastEnd = reinterpret_cast<std::uintptr_t>(blocks.back()) + kReserveBlock;
     span = hugePageSpan(first, lastEnd, reinterpret_cast<std::uintptr_t>(sbrk(0)));
   }
-  for (void* block : blocks) std::free(block);
-  if (span.empty()) return;
-  // Only a hint: where huge pages are unavailable the heap keeps small pages.
-  madvise(reinterpret_cast<void*>(span.begin), span.end - span.begin, MADV_HUGEPAGE);
-  // The heap below the first huge page would serve the next allocations in small pages. A
-  // block that is never touched fills it: it costs address space only.
-  if (span.begin > reinterpret_cast<std::uintptr_t>(blocks.front()))
-    belowHugePages = std::malloc(span.begin - reinterpret_cast<std::uintptr_t>(blocks.front()));
+  // Only a hint: where huge pages are unavailable the heap keeps small pages, and needs no
+  // filler. The advice comes before the first block is shrunk: that writes a chunk header at
+  // the start of the span, and a page touched before the advice is a small one.
+  if (span.empty() ||
+      madvise(reinterpret_cast<void*>(span.begin), span.end - span.begin, MADV_HUGEPAGE) != 0) {
+    release(blocks);
+    return;
+  }
+  // The heap below the first huge page would serve the next allocations in small pages. The
+  // start of the first block stays to fill it: never touched, it costs address space only. A
+  // new allocation of that size could come from a free chunk elsewhere and leave the gap open.
+  const std::size_t below = span.begin - reinterpret_cast<std::uintptr_t>(blocks.front());
+  belowHugePages = shrinkBlock(blocks.front(), below);
+  blocks.front() = nullptr;
+  release(blocks);
 }
 
 }  // namespace
